A zoom cue that starts exactly where a cut begins and ends inside that cut still becomes an editor zoom running to the end of the output, over footage it never targeted. Cues that cover no kept footage should produce no zoom effect.

The segment test in `timelineTime` is closed at both ends, so the last instant of a kept segment maps to an output time even though a cut starts there. `makeVideoProjectZoomEffects` skips a cue only when its start has no mapping or its mapped length is not more than 0.05 s, and it replaces an unmapped end with `outputDuration`. Each rule is reasonable alone, but together they go wrong for a cue that starts on the border and ends inside the cut.

Take segments 0 to 4 s at speed 1 and 6 to 10 s at speed 2, with an output of 6 s. A cue from 4 to 5 s lies wholly in the cut, yet its start maps to 4 and its end falls back to 6. That passes the minimum-length check and gives an effect from 4 to 6 s. With the overlap check, the first segment fails because 4 is not less than its end of 4, the second fails because its start of 6 is not less than 5, and the cue is skipped. A cue from 3 to 5 s overlaps the first segment, so it still runs from 3 to 6 s.

Making the segment test half-open is the obvious alternative, but it would also drop a cue from 4 to 8 s, which does cover kept footage after the cut, and it would change how cue ends on a border map. Asking directly whether the cue's source range overlaps any segment is narrower. It also keeps a cue that starts on a border, spans a later kept segment and ends in a second cut.

The strict comparisons also reject a NaN end. Today such an end probably gets no mapping and falls back to `outputDuration`, so the comment crediting the length check with dropping it needs correcting. A reversed cue whose end lies in a cut is dropped for the same reason. A test should pin the 4 to 5 s cue as dropped, and the 3 to 5 s and 4 to 8 s cues as kept.

@@ -80,7 +80,8 @@
   double total = 0;
   for (const auto& segment : segments) {
     // Both ends count as inside, so a time on the border of two adjoining segments belongs to the
-    // earlier one.
+    // earlier one. The instant at which a cut begins therefore has an output time too, although no
+    // kept footage follows it directly.
     if (segment.sourceStartTime <= t && t <= segment.sourceEndTime) {
       const double played =
           std::min(segment.sourceEndTime - segment.sourceStartTime, std::max(0.0, t - segment.sourceStartTime));
@@ -156,9 +157,15 @@
   for (const auto& cue : cues) {
     const auto start = timelineTime(cue.startTime, segments, sourceDuration, outputDuration);
     if (!start) continue;
+    // With 4 to 6 s cut, a cue from 4 to 5 s has a start that maps and an end that does not. It covers
+    // no kept footage, so it is dropped here rather than run to the output's end. A NaN end fails the
+    // comparison and is dropped as well.
+    const bool coversKeptFootage = std::any_of(segments.begin(), segments.end(), [&cue](const auto& segment) {
+      return segment.sourceStartTime < cue.endTime && cue.startTime < segment.sourceEndTime;
+    });
+    if (!coversKeptFootage) continue;
     const double end = timelineTime(cue.endTime, segments, sourceDuration, outputDuration).value_or(outputDuration);
-    // A cue mapped to 2.00 to 2.04 s is dropped. Writing the test as a negated "greater than" also
-    // drops reversed ranges and a NaN end.
+    // A cue mapped to 2.00 to 2.04 s is dropped, and so is one whose end maps before its start.
     if (!(end > *start + kMinimumEffectLength)) continue;
     effects.push_back(
         {UUID::random(), *start, std::min(outputDuration, end), cue.scale, "Manual", cue.focusPoint});
